Decoding a plain PNG still does much of its per-row work one byte at a time. Paeth rows are already handled a whole pixel at a time on SSE2 builds, but Sub, Up and Average rows and the conversion to ARGB8888 are not. Each row is also copied before its filter is undone. Our pictures can be 2048 a side, so this adds up. Make these steps quicker on SSE2 builds and drop the extra copy. Decoded pixels, the opacity answer and the set of files accepted must stay exactly as they are, on every build.

The row loop in decodePlainPng does three things for every row. It copies the filtered bytes into scratch.row with memcpy, calls unfilter to undo the filter there, and calls toArgb to write the ARGB8888 words. Only one part of that uses SSE2 today, namely unpaeth, which goes through unpaethLanes a whole pixel at a time. The other filters and the conversion are plain loops over single bytes or single pixels.

The cost is clearest in the Sub filter. The present loop is row[i] += row[i - bpp], so each byte reads back a byte that the same loop has just stored. The dependency runs through memory, and the compiler cannot simply widen the loop, because the distance bpp is only 3 or 4. The Average filter has the same shape with prev[i] added in. If the left pixel stays in a register, that round trip disappears and all channels of a pixel are added at once.

The comment on pixelLanes already makes this argument for three-byte pixels: putting them together in registers avoids a stall between storing one pixel and loading the next. The new code should therefore build on that loader. I split it in two. pixelBytes returns the raw bytes in the low end of a register, and pixelLanes widens that result to 16-bit lanes for Paeth, which needs signed differences. Sub and Average work on bytes modulo 256, so they use pixelBytes directly.

Average needs some care. The PNG rule, as the present code has it, is (left + up) >> 1 on the full nine-bit sum, which rounds down. The SSE2 instruction behind _mm_avg_epu8 rounds up. The two differ by one exactly when the sum is odd, which is when the lowest bits of left and up differ. Subtracting the lowest bit of left xor up gives the rounded-down value without widening anything.

A small example shows it. Take the first pixel of an Average row with a filtered byte of 10 and a byte above of 5. The present code computes 10 + (5 >> 1), which is 12. In the new code left starts at zero, so _mm_avg_epu8(0, 5) gives 3, the xor correction takes away 1, and 10 + 2 is again 12. Starting left at zero also means that the first pixel needs no separate loop. For Sub, a left byte of 200 and a filtered byte of 100 give 44 in both versions, because both additions wrap at 256.

Up has no dependency along the row at all. It can take sixteen bytes at a time, with a byte loop for whatever is left at the end. A compiler may already vectorise the present loop, but that depends on the optimisation level and on a run-time check that row and prev do not overlap. Writing it out makes the result independent of both.

The conversion is the other full pass over every row. An RGBA pixel loaded as a little-endian word holds red in its lowest byte and blue in its third, so turning it into ARGB8888 only swaps those two. argbWords does this for four pixels with a mask and two shifts. decodePlainPng already refuses to run on a big-endian machine, so the byte order assumption is not a new one.

RGB is harder because SSE2 has no general byte shuffle. I load sixteen bytes, shift copies of the register by 3, 6 and 9 bytes, and interleave them so that each 32-bit lane starts with one pixel. The fourth byte of each lane then belongs to a neighbouring pixel, but OR-ing in an alpha of 0xFF overwrites it. With row bytes 1, 2, 3 and so on, the second pixel is 4, 5, 6. Its lane reads 0x07060504, argbWords turns that into 0x07040506, and the alpha makes it 0xFF040506. The present scalar loop produces the same word.

The loop bound for RGB matters, because sixteen bytes are read while only twelve are used. Running while x + 6 <= width guarantees at least eighteen readable bytes. A row seven pixels wide therefore gets one group of four, and the existing scalar loop finishes the last three. A row five pixels wide goes entirely through the scalar loop. For RGBA the sixteen bytes are exactly the four pixels used, so x + 4 <= width is enough.

Opacity has to come out the same. The present loop ANDs every alpha together and compares the result with 0xFF. The vector loop ANDs whole registers, then checks that all four alpha bytes are still 0xFF, and sets alphas to 0 if any is not. The scalar tail keeps ANDing into the same variable, so the final comparison covers the whole row. If the third of seven pixels has an alpha of 254, the old code ends at 0xFE and the new code at 0, and both answer false.

The memcpy before unfilter is there because the pixels of a row may overlap the filtered bytes of that same row, so conversion cannot read from the picture buffer. Undoing the filter does not need the copy, however. It can read from the buffer and write to scratch.row in one pass. I therefore give each filter function an input pointer as well as the row it writes. For filter 0 the copy is all there is to do, and it moves into that case. An unknown filter byte still returns false, so the set of accepted files does not move.

I considered handling several pixels at once in Sub with shifted prefix sums. That needs more shifts, plus separate treatment of twelve-byte groups for RGB, and the gain over a single register addition per pixel is doubtful. I also considered undoing the filter and converting in one combined loop, but that would multiply every filter by every channel count. Keeping the steps separate lets the one conversion serve all five filters.

Builds without SSE2 keep scalar loops with the same arithmetic, now reading from in and writing to row. toArgb keeps its two scalar loops for every build. On SSE2 they only finish what the vector loops leave, and elsewhere x starts at 0 and they do the whole row. decodePlainPng keeps its signature, so decodePicture and the fuzzer that calls it need no change.

Tests should compare exact pixels for every filter type with both RGB and RGBA. Small widths are the most useful, say 1 to 9, since they cross the group bounds of four and six pixels and leave tails of different lengths. Average needs odd sums of left and up, and Sub and Up need sums that pass 255. For opacity, one translucent pixel should be placed once inside a group of four and once in the tail. A row with filter byte 5 should still be refused.

@@ -106,10 +106,10 @@
 }
 
 #ifdef __SSE2__
-// A pixel's channels in 16-bit lanes. Three-byte pixels are put together in registers:
-// through memory, storing one pixel would stall loading the next.
-template <int bpp>
-__m128i pixelLanes(const std::uint8_t* p) {
+// A pixel's bytes at the low end of a register, zeros above them. Three-byte pixels are put
+// together in registers: through memory, storing one pixel would stall loading the next.
+template <int bpp>
+__m128i pixelBytes(const std::uint8_t* p) {
     std::int32_t v = 0;
     if constexpr (bpp == 4) {
         std::memcpy(&v, p, 4);
@@ -118,7 +118,13 @@
         std::memcpy(&low, p, 2);
         v = low | p[2] << 16;
     }
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+    return _mm_cvtsi32_si128(v);
+}
+
+// A pixel's channels in 16-bit lanes.
+template <int bpp>
+__m128i pixelLanes(const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(pixelBytes<bpp>(p), _mm_setzero_si128());
 }
 
 template <int bpp>
@@ -140,10 +146,41 @@
     return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
 }
 
+__m128i load16(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The Sub filter a pixel at a time, the pixel to the left kept in a register.
+template <int bpp>
+void unsubPixels(const std::uint8_t* in, std::uint8_t* row, std::size_t size) {
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i + bpp <= size; i += bpp) {
+        left = _mm_add_epi8(pixelBytes<bpp>(in + i), left);
+        storePixel<bpp>(row + i, _mm_cvtsi128_si32(left));
+    }
+}
+
+// The Average filter likewise. PNG rounds the average down and _mm_avg_epu8 rounds it up: they
+// differ by one where the sum is odd.
+template <int bpp>
+void unaveragePixels(const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prev,
+                     std::size_t size) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i + bpp <= size; i += bpp) {
+        const __m128i up = pixelBytes<bpp>(prev + i);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        left = _mm_add_epi8(pixelBytes<bpp>(in + i), average);
+        storePixel<bpp>(row + i, _mm_cvtsi128_si32(left));
+    }
+}
+
 // The Paeth filter a pixel at a time, its channels side by side: each pixel waits on the one
 // before it, so this is the slowest part of unfiltering.
 template <int bpp>
-void unpaethLanes(std::uint8_t* row, const std::uint8_t* prev, std::size_t size) {
+void unpaethLanes(const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prev,
+                  std::size_t size) {
     __m128i left = _mm_setzero_si128(), up = _mm_setzero_si128();
     for (std::size_t i = 0; i + bpp <= size; i += bpp) {
         const __m128i upLeft = up;
@@ -155,16 +192,40 @@
         const __m128i predicted = choose(_mm_cmpeq_epi16(least, pa), left,
                                          choose(_mm_cmpeq_epi16(least, pb), up, upLeft));
         left =
-            _mm_and_si128(_mm_add_epi16(pixelLanes<bpp>(row + i), predicted), _mm_set1_epi16(0xFF));
+            _mm_and_si128(_mm_add_epi16(pixelLanes<bpp>(in + i), predicted), _mm_set1_epi16(0xFF));
         storePixel<bpp>(row + i, _mm_cvtsi128_si32(_mm_packus_epi16(left, left)));
     }
 }
 
-void unpaeth(std::uint8_t* row, const std::uint8_t* prev, std::size_t size, int bpp) {
+void unsub(const std::uint8_t* in, std::uint8_t* row, std::size_t size, int bpp) {
     if (bpp == 4)
-        unpaethLanes<4>(row, prev, size);
+        unsubPixels<4>(in, row, size);
     else
-        unpaethLanes<3>(row, prev, size);
+        unsubPixels<3>(in, row, size);
+}
+
+void unup(const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prev, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
+                         _mm_add_epi8(load16(in + i), load16(prev + i)));
+    for (; i < size; ++i) row[i] = static_cast<std::uint8_t>(in[i] + prev[i]);
+}
+
+void unaverage(const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prev,
+               std::size_t size, int bpp) {
+    if (bpp == 4)
+        unaveragePixels<4>(in, row, prev, size);
+    else
+        unaveragePixels<3>(in, row, prev, size);
+}
+
+void unpaeth(const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prev,
+             std::size_t size, int bpp) {
+    if (bpp == 4)
+        unpaethLanes<4>(in, row, prev, size);
+    else
+        unpaethLanes<3>(in, row, prev, size);
 }
 #else
 int paeth(int a, int b, int c) {
@@ -173,48 +234,111 @@
     return pb <= pc ? b : c;
 }
 
-void unpaeth(std::uint8_t* row, const std::uint8_t* prev, std::size_t size, int bpp) {
-    for (int i = 0; i < bpp; ++i) row[i] += prev[i];
+void unsub(const std::uint8_t* in, std::uint8_t* row, std::size_t size, int bpp) {
+    for (int i = 0; i < bpp; ++i) row[i] = in[i];
     for (std::size_t i = bpp; i < size; ++i)
-        row[i] += static_cast<std::uint8_t>(paeth(row[i - bpp], prev[i], prev[i - bpp]));
+        row[i] = static_cast<std::uint8_t>(in[i] + row[i - bpp]);
+}
+
+void unup(const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prev, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) row[i] = static_cast<std::uint8_t>(in[i] + prev[i]);
+}
+
+void unaverage(const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prev,
+               std::size_t size, int bpp) {
+    for (int i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(in[i] + (prev[i] >> 1));
+    for (std::size_t i = bpp; i < size; ++i)
+        row[i] = static_cast<std::uint8_t>(in[i] + ((row[i - bpp] + prev[i]) >> 1));
+}
+
+void unpaeth(const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prev,
+             std::size_t size, int bpp) {
+    for (int i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(in[i] + prev[i]);
+    for (std::size_t i = bpp; i < size; ++i)
+        row[i] = static_cast<std::uint8_t>(in[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
 }
 #endif
 
-// Undoes one row's filter in place; prev is the row above, already undone (zeros for the
-// first row).
-bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t size,
-              int bpp) {
+// Undoes one row's filter, reading the filtered bytes at `in` and writing `row`, which must not
+// overlap them; prev is the row above, already undone (zeros for the first row).
+bool unfilter(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* row,
+              const std::uint8_t* prev, std::size_t size, int bpp) {
     switch (filter) {
         case 0:
+            std::memcpy(row, in, size);
             return true;
         case 1:
-            for (std::size_t i = bpp; i < size; ++i) row[i] += row[i - bpp];
+            unsub(in, row, size, bpp);
             return true;
         case 2:
-            for (std::size_t i = 0; i < size; ++i) row[i] += prev[i];
+            unup(in, row, prev, size);
             return true;
         case 3:
-            for (int i = 0; i < bpp; ++i) row[i] += prev[i] >> 1;
-            for (std::size_t i = bpp; i < size; ++i) row[i] += (row[i - bpp] + prev[i]) >> 1;
+            unaverage(in, row, prev, size, bpp);
             return true;
         case 4:
-            unpaeth(row, prev, size, bpp);
+            unpaeth(in, row, prev, size, bpp);
             return true;
         default:
             return false;
     }
 }
 
+#ifdef __SSE2__
+// Four pixels of R, G, B, A bytes into ARGB8888 words: red and blue change places.
+__m128i argbWords(__m128i rgba) {
+    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i redBlue = _mm_and_si128(rgba, mask);
+    return _mm_or_si128(_mm_andnot_si128(mask, rgba),
+                        _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16)));
+}
+
+// Converts RGB pixels four at a time and answers how many it did. Each step loads 16 bytes to
+// use 12, so it needs six pixels (18 bytes) left in the row.
+std::uint32_t rgbToArgb(const std::uint8_t* row, std::uint32_t* out, std::uint32_t width) {
+    const __m128i alpha = _mm_slli_epi32(_mm_set1_epi32(0xFF), 24);
+    std::uint32_t x = 0;
+    for (; x + 6 <= width; x += 4, row += 12) {
+        const __m128i v = load16(row);
+        const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i words = argbWords(_mm_unpacklo_epi64(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(words, alpha));
+    }
+    return x;
+}
+
+// The same for RGBA pixels; clears `alphas` when one of those it did is not opaque.
+std::uint32_t rgbaToArgb(const std::uint8_t* row, std::uint32_t* out, std::uint32_t width,
+                         std::uint32_t& alphas) {
+    const __m128i ones = _mm_set1_epi32(-1);
+    __m128i all = ones;
+    std::uint32_t x = 0;
+    for (; x + 4 <= width; x += 4, row += 16) {
+        const __m128i v = load16(row);
+        all = _mm_and_si128(all, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), argbWords(v));
+    }
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) & 0x8888) != 0x8888) alphas = 0;
+    return x;
+}
+#endif
+
 // One row into ARGB8888 words; answers whether every pixel of it is opaque.
 bool toArgb(const std::uint8_t* row, std::uint32_t* out, std::uint32_t width, int channels) {
+    std::uint32_t x = 0, alphas = 0xFF;
+#ifdef __SSE2__
+    // The loops below finish the few pixels left over.
+    x = channels == 3 ? rgbToArgb(row, out, width) : rgbaToArgb(row, out, width, alphas);
+    row += std::size_t{x} * channels;
+#endif
     if (channels == 3) {
-        for (std::uint32_t x = 0; x < width; ++x, row += 3)
+        for (; x < width; ++x, row += 3)
             out[x] =
                 0xFF000000u | std::uint32_t{row[0]} << 16 | std::uint32_t{row[1]} << 8 | row[2];
         return true;
     }
-    std::uint32_t alphas = 0xFF;
-    for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+    for (; x < width; ++x, row += 4) {
         out[x] = std::uint32_t{row[3]} << 24 | std::uint32_t{row[0]} << 16 |
                  std::uint32_t{row[1]} << 8 | row[2];
         alphas &= row[3];
@@ -278,8 +402,7 @@
     bool opaque = true;
     for (std::uint32_t y = 0; y < header.height; ++y) {
         const std::uint8_t* line = filtered + y * (stride + 1);
-        std::memcpy(scratch.row.data(), line + 1, stride);
-        if (!unfilter(line[0], scratch.row.data(), scratch.above.data(), stride,
+        if (!unfilter(line[0], line + 1, scratch.row.data(), scratch.above.data(), stride,
                       header.channels)) {
             SDL_free(buffer);
             return false;
